Triangulating a large polygon that touches or crosses itself scales badly once no ears are left and the outline has to be split. Each split nests more function calls, so an outline that needs many splits in a row can exhaust the stack. The search for a place to split also walks the whole outline for nearly every pair of points it tries. Such polygons should triangulate with a call depth that does not grow with the number of splits, and with far less work per pair. Triangles and their order should stay the same, except where rounding alone used to reject a split in a large outline.

The problem sits in what happens after clipping stalls. When a whole round finds no ear, earcutLinked calls itself with pass 1 after filterPoints, then with pass 2 after cureLocalIntersections, and in pass 2 it calls splitEarcut. That function finds a diagonal, cuts the ring and calls earcutLinked with pass 0 on both halves. One split therefore puts up to four frames on the stack: three of earcutLinked and one of splitEarcut.

The call for the first half, a, runs while the second half, c, is still waiting, so those frames stay alive. If the first half needs another split, four more frames go on top. An outline that needs 10000 splits in a row, always in the first half, reaches about 40000 nested frames unless the compiler folds some of the calls. The depth depends on the input, and the code has no limit on it.

The second cost is the search itself. splitEarcut tries b from a->next->next onwards for each a, and isValidDiagonal calls intersectsPolygon as soon as the two neighbour checks pass. intersectsPolygon walks the ring until it finds a meeting edge, or all the way round if there is none. Only then do the locallyInside tests run, although they look at nothing but the neighbours of a and b. middleInside then makes another full walk.

A small example shows the wasted order. Take the counter-clockwise ring (0,0), (4,0), (4,4), (2,1), (0,4) with indices 0 to 4, and ask about the diagonal from point 2 to point 4. It runs across the open notch above (2,1), so it lies outside the polygon. Today intersectsPolygon visits all five edges, skips the four that end at point 2 or 4, tests edge 0-1 and returns false. Only after that does locallyInside reject the pair. The answer is right, but in a ring of thousands of nodes the same rejection costs thousands of steps.

For the nesting, I keep the pass numbers and replace the recursion with a list of waiting rings, m_pending, whose entries hold a node and a pass. earcutLinked takes the last entry, clips it through a new clipEars, and queues the same ring for its next pass if clipping stalls. clipEars keeps the present loop and returns the node at which a round without success ends, or nullptr once two nodes are left. In pass 2, splitEarcut queues two rings instead of calling back.

Order matters, because the triangles are appended as they are found and a caller may depend on their sequence. The recursion finishes a completely, including everything split from it, before it touches c. Since the list is read from its end, splitEarcut has to push c first and a second. A queue read from the front would interleave the halves and change the order. The later passes keep their order as well: their entry goes on last and is therefore taken next.

I also keep the moments at which the ring is changed. filterPoints still runs on both halves right after the split, and indexCurve still runs when a ring starts pass 0, not when it is queued. This matters because removeNode probably updates z links too, and the nodes of c carry old links until they are indexed again. Indexing c early would be harmless as far as I can tell, but keeping the present sequence leaves nothing to prove.

For the search, isValidDiagonal first does the work that needs only a, b and their neighbours. The condition stays logically the same. Either the pair is a zero-length diagonal between two coinciding reflex corners, or both ends must point inwards and the diagonal must not lie flat against its neighbours. Only a pair that passes this has its midpoint and its crossings checked. In the notch example the answer is still false, but no edge is read. None of these functions has a side effect, so the order of the tests cannot change the outcome.

Reordering alone still leaves a full walk for every plausible pair. I considered querying the existing z-order list, but it sorts points, while a crossing edge can have both its ends far away from the diagonal. So I put the edges of the ring into horizontal strips, in a class EdgeStrips that splitEarcut builds once for each search. An edge is listed in every strip that its y range touches. The crossing test then reads only the strips the diagonal spans, and the midpoint test reads exactly one.

One strip is enough for middleInside because of how it counts. It only toggles for an edge with one end above py and the other not above it, so py lies within that edge's y range. stripOf subtracts, divides, multiplies and truncates, and none of these steps falls as y grows. Such an edge is therefore listed in the strip of py, and it appears there only once, which an even-odd count requires.

With numbers: a ring of 10000 nodes with y from 0 to 100 gets 100 strips, each one unit high. A diagonal from y = 20.2 to y = 23.6 reads strips 20 to 23, and its midpoint at y = 21.9 reads strip 21. Today both tests can walk all 10000 edges. The number of strips is the square root of the ring size, so even a ring whose edges all span the full height stores at most 10000 times 100 pointers. Such a ring gains little from the strips, but the memory stays bounded.

There is one possible difference in results. An edge and a diagonal whose y ranges are apart cannot meet, but intersects probably decides mostly from the signs of rounded areas, so it could report a meeting that does not exist. The strips skip some of those pairs, and a cut that was wrongly refused can then be accepted. I limit this to large rings: up to hashThreshold, which is 80 nodes, there is a single strip holding every edge, so the crossing answers are exactly those of today. A ring of 81 nodes gets 9 strips.

The remaining edge cases are simple. A ring without height would divide by zero in stripOf, so that case goes to strip 0. The topmost y gives a strip number equal to the count and is clamped to the last strip. The strips point at nodes by their current next links, so they must not be used after splitPolygon, and splitEarcut returns right after queueing both halves. If no pair is valid, nothing is queued and the ring ends there, as it does now. The shell algorithm calls triangulatePolygon with the points, face, count and index list, and that call is unaffected.

A test should compare the complete index list, not just the number of triangles, for small self-touching and self-crossing polygons, because that catches swapped halves. A second case needs more than 80 nodes left after clipping stalls, so that several strips are in use, with long steep edges that span many of them. A third should chain many self-crossings so that splits follow one another, and check that it completes with valid indices. An ordinary convex polygon should keep its count minus two triangles.

@@ -3,8 +3,9 @@
  * per triangle, to the caller's list. triangulatePolygon finds the normal, projects the points
  * onto a plane where they run counter-clockwise and hands them to a Triangulator, which links them
  * into a ring of nodes. Its main loop clips one ear after another; when a whole round finds none,
- * later passes clean, untangle and finally split the ring, and both halves start again at the
- * first pass. Large polygons also get a z-order list that narrows the ear test.
+ * later passes clean, untangle and finally split the ring, and both halves join a list of waiting
+ * rings to start again at the first pass. Large polygons also get a z-order list that narrows the
+ * ear test, and large rings sort their edges into strips that narrow the search for a split.
  */
 #include "platform/geomodel/detail/EarClipTriangulator.h"
 
@@ -22,7 +23,8 @@
 
 namespace {
 
-// Polygons with more vertices than this use the z-order index.
+// Polygons with more vertices than this use the z-order index, and rings with more nodes than this
+// spread their edges over several strips when they have to be split.
 constexpr int hashThreshold = 80;
 
 // A polygon vertex in two linked lists: prev and next form the circular ring, while prevZ and
@@ -96,47 +98,104 @@
                                          : area(a, b, a->prev) < 0 || area(a, a->next, b) < 0;
 }
 
-bool intersectsPolygon(const Node* a, const Node* b)
-{
-    const Node* p = a;
-    do {
-        // Edges that end at a or b touch the diagonal there anyway and are skipped. Comparing
-        // indices instead of nodes also covers a point that the polygon lists twice.
-        if (p->index != a->index && p->next->index != a->index && p->index != b->index &&
-            p->next->index != b->index && intersects(p, p->next, a, b))
-            return true;
-        p = p->next;
-    } while (p != a);
-    return false;
-}
-
-bool middleInside(const Node* a, const Node* b)
-{
-    const Node* p = a;
-    bool inside = false;
-    const double px = (a->x + b->x) / 2.0;
-    const double py = (a->y + b->y) / 2.0;
-    do {
-        // Even-odd count of the edges crossed by a ray from the midpoint towards larger x. The
-        // strict comparison on both ends counts a vertex lying on the ray once, not twice, where
-        // the outline passes through it.
-        if (((p->y > py) != (p->next->y > py)) && p->next->y != p->y &&
-            (px < (p->next->x - p->x) * (py - p->y) / (p->next->y - p->y) + p->x))
-            inside = !inside;
-        p = p->next;
-    } while (p != a);
-    return inside;
-}
-
-bool isValidDiagonal(const Node* a, const Node* b)
-{
-    // An ordinary diagonal must cross no edge, leave both ends inwards, have its midpoint inside
-    // and not lie flat against the neighbouring points. The last alternative allows a diagonal of
-    // length zero between two coinciding reflex corners, where the outline touches itself.
-    return a->next->index != b->index && a->prev->index != b->index && !intersectsPolygon(a, b) &&
-           ((locallyInside(a, b) && locallyInside(b, a) && middleInside(a, b) &&
-             (area(a->prev, a, b->prev) != 0.0 || area(a, b->prev, b) != 0.0)) ||
-            (equals(a, b) && area(a->prev, a, a->next) > 0 && area(b->prev, b, b->next) > 0));
+// The edges of one ring, sorted into horizontal strips of equal height. The edge from p to p->next
+// is listed under p in every strip that its y range touches, so a query reads only the strips it
+// needs. Valid for as long as the links of the ring do not change.
+class EdgeStrips
+{
+public:
+    explicit EdgeStrips(const Node* start)
+    {
+        m_minY = start->y;
+        double maxY = start->y;
+        int size = 0;
+        const Node* p = start;
+        do {
+            m_minY = std::min(m_minY, p->y);
+            maxY = std::max(maxY, p->y);
+            ++size;
+            p = p->next;
+        } while (p != start);
+        m_height = maxY - m_minY;
+        // The square root bounds the memory: if every edge spans the full height, a ring of 10000
+        // nodes still stores no more than 100 entries per edge.
+        m_strips.resize(size > hashThreshold ? static_cast<std::size_t>(std::sqrt(size)) : 1);
+        do {
+            const std::size_t last = stripOf(std::max(p->y, p->next->y));
+            for (std::size_t i = stripOf(std::min(p->y, p->next->y)); i <= last; ++i)
+                m_strips[i].push_back(p);
+            p = p->next;
+        } while (p != start);
+    }
+
+    // Whether the diagonal a-b meets an edge of the ring.
+    bool intersectsPolygon(const Node* a, const Node* b) const
+    {
+        const std::size_t last = stripOf(std::max(a->y, b->y));
+        for (std::size_t i = stripOf(std::min(a->y, b->y)); i <= last; ++i) {
+            for (const Node* p : m_strips[i]) {
+                // Edges that end at a or b touch the diagonal there anyway and are skipped.
+                // Comparing indices instead of nodes also covers a point that the polygon lists
+                // twice.
+                if (p->index != a->index && p->next->index != a->index && p->index != b->index &&
+                    p->next->index != b->index && intersects(p, p->next, a, b))
+                    return true;
+            }
+        }
+        return false;
+    }
+
+    // Whether the midpoint of the diagonal a-b lies inside the ring.
+    bool middleInside(const Node* a, const Node* b) const
+    {
+        bool inside = false;
+        const double px = (a->x + b->x) / 2.0;
+        const double py = (a->y + b->y) / 2.0;
+        // One strip is enough: an edge that the ray crosses has py in its y range and is listed
+        // there exactly once.
+        for (const Node* p : m_strips[stripOf(py)]) {
+            // Even-odd count of the edges crossed by a ray from the midpoint towards larger x. The
+            // strict comparison on both ends counts a vertex lying on the ray once, not twice,
+            // where the outline passes through it.
+            if (((p->y > py) != (p->next->y > py)) && p->next->y != p->y &&
+                (px < (p->next->x - p->x) * (py - p->y) / (p->next->y - p->y) + p->x))
+                inside = !inside;
+        }
+        return inside;
+    }
+
+private:
+    // Never falls as y grows, so the strips of a y range are those between the strips of its ends.
+    std::size_t stripOf(double y) const
+    {
+        // A ring without height keeps all its edges in the first strip.
+        if (!(m_height > 0.0))
+            return 0;
+        const auto strip = static_cast<std::size_t>((y - m_minY) / m_height * m_strips.size());
+        // The topmost y would start a strip of its own and belongs to the last one.
+        return std::min(strip, m_strips.size() - 1);
+    }
+
+    std::vector<std::vector<const Node*>> m_strips;
+    double m_minY = 0.0;
+    double m_height = 0.0;
+};
+
+bool isValidDiagonal(const Node* a, const Node* b, const EdgeStrips& edges)
+{
+    if (a->next->index == b->index || a->prev->index == b->index)
+        return false;
+    // A diagonal of length zero is allowed between two coinciding reflex corners, where the outline
+    // touches itself.
+    const bool touching =
+        equals(a, b) && area(a->prev, a, a->next) > 0 && area(b->prev, b, b->next) > 0;
+    // An ordinary diagonal must leave both ends inwards and not lie flat against the neighbouring
+    // points. This needs no other nodes, so it comes before the tests that read the edges.
+    if (!touching && !(locallyInside(a, b) && locallyInside(b, a) &&
+                       (area(a->prev, a, b->prev) != 0.0 || area(a, b->prev, b) != 0.0)))
+        return false;
+    // It must also have its midpoint inside, and neither kind may cross an edge.
+    return (touching || edges.middleInside(a, b)) && !edges.intersectsPolygon(a, b);
 }
 
 void removeNode(Node* p)
@@ -178,10 +237,17 @@
             m_invSize = size != 0.0 ? 32767.0 / size : 0.0;
             m_hashed = m_invSize != 0.0;
         }
-        earcutLinked(ear, 0);
+        earcutLinked(ear);
     }
 
 private:
+    // A ring that still has to be clipped: any of its nodes and the pass it is due for.
+    struct PendingRing
+    {
+        Node* ear;
+        int pass;
+    };
+
     Node* insertNode(int index, double x, double y, Node* last)
     {
         m_nodes.push_back(Node{index, x, y});
@@ -229,14 +295,37 @@
         m_triangles.push_back(c->index);
     }
 
-    void earcutLinked(Node* ear, int pass)
-    {
-        if (!ear)
-            return;
-        // Sorted only in pass 0; removeNode keeps the z list correct for the later passes over the
-        // same ring.
-        if (pass == 0 && m_hashed)
-            indexCurve(ear);
+    // Clips the ring of first and all rings split from it. They wait in a list instead of in nested
+    // calls, so the call depth does not grow with the number of splits.
+    void earcutLinked(Node* first)
+    {
+        m_pending.push_back({first, 0});
+        while (!m_pending.empty()) {
+            const PendingRing ring = m_pending.back();
+            m_pending.pop_back();
+            // Sorted only in pass 0; removeNode keeps the z list correct for the later passes over
+            // the same ring.
+            if (ring.pass == 0 && m_hashed)
+                indexCurve(ring.ear);
+            Node* rest = clipEars(ring.ear);
+            if (!rest)
+                continue;
+            // No ear left: drop degenerate points, then untangle local self-intersections, then
+            // split the polygon in two. The entry added last is taken next, so a ring goes through
+            // its passes before any other ring gets its turn.
+            if (ring.pass == 0)
+                m_pending.push_back({filterPoints(rest, nullptr), 1});
+            else if (ring.pass == 1)
+                m_pending.push_back({cureLocalIntersections(filterPoints(rest, nullptr)), 2});
+            else
+                splitEarcut(rest);
+        }
+    }
+
+    // Clips ears until two nodes are left and returns nullptr, or returns a node of the remaining
+    // ring once a whole round finds no ear.
+    Node* clipEars(Node* ear)
+    {
         Node* stop = ear;
         // Ends when two nodes are left. A ring of n nodes clipped only here gives n - 2 triangles.
         while (ear->prev != ear->next) {
@@ -253,20 +342,10 @@
                 continue;
             }
             ear = next;
-            if (ear == stop) {
-                // No ear left: drop degenerate points, then untangle local
-                // self-intersections, then split the polygon in two.
-                if (pass == 0) {
-                    earcutLinked(filterPoints(ear, nullptr), 1);
-                } else if (pass == 1) {
-                    ear = cureLocalIntersections(filterPoints(ear, nullptr));
-                    earcutLinked(ear, 2);
-                } else {
-                    splitEarcut(ear);
-                }
-                break;
-            }
-        }
+            if (ear == stop)
+                return ear;
+        }
+        return nullptr;
     }
 
     bool isEar(const Node* ear) const
@@ -357,19 +436,22 @@
 
     void splitEarcut(Node* start)
     {
+        // Serves the whole search, as the ring changes only once a diagonal is found.
+        const EdgeStrips edges(start);
         Node* a = start;
         do {
             // The neighbours of a are left out, since an edge is no diagonal. If no pair is valid,
             // the remaining ring yields no further triangles.
             for (Node* b = a->next->next; b != a->prev; b = b->next) {
-                if (a->index != b->index && isValidDiagonal(a, b)) {
+                if (a->index != b->index && isValidDiagonal(a, b, edges)) {
                     Node* c = splitPolygon(a, b);
                     a = filterPoints(a, a->next);
                     c = filterPoints(c, c->next);
                     // Pass 0 is needed for both halves: the copied nodes have no z links until
-                    // indexCurve runs.
-                    earcutLinked(a, 0);
-                    earcutLinked(c, 0);
+                    // indexCurve runs. The half of a goes on last, so it is finished, with all
+                    // that is split from it, before the half of c begins.
+                    m_pending.push_back({c, 0});
+                    m_pending.push_back({a, 0});
                     return;
                 }
             }
@@ -436,6 +518,8 @@
     // A deque, because appending must not move the nodes that others point to. Clipped nodes stay
     // here until the Triangulator is destroyed.
     std::deque<Node> m_nodes;
+    // Rings waiting to be clipped, taken from the back.
+    std::vector<PendingRing> m_pending;
     bool m_hashed = false;
     double m_minX = 0.0;
     double m_minY = 0.0;
